The routing scenario announces success and exits with code 0 even when a message never arrives. A missing reception is only printed, and a wrong topic or payload, a publisher receiving its own message, a leftover message or wrong statistics pass without comment. A build script that runs the program therefore learns nothing from it.

The scenario should judge what it observes: print each mismatch with the expected and the actual value, carry on to the end, and announce success only when everything matched. Otherwise it should say how many expectations failed and exit with code 1.

The scenario has the shape of a test but not the verdict of one. reportReception prints "did not receive message" when the queue is empty and then simply returns, so its caller cannot tell that case from a good one. runScenario returns nothing either, and its last line is an unconditional "Test completed successfully!". In main, the only path to exit code 1 is the catch block for std::exception, so a router that silently delivers nothing still yields exit code 0.

The cases where something does arrive are no better covered. reportReception puts a ✅ in front of whatever message it pulls, without looking at the topic or the payload. The count for Module A after its own publish is printed because 'test:*' also covers 'test:data', but a person has to know that the right number is 0. The three statistics are dumped in the same way, with no statement of what they should be.

Suppose the router returned a publisher's message to the publisher. After the first publish, Module A's queue would hold test:data with {"source":"module-a","value":42}. The present lines print "Module A has 1 messages", later pull that message first, print it with a ✅ as if it were the answer, and finish with the success line and exit code 0. Under the new lines, the count gives "❌ Module A messages after its own publish: expected 0, got 1". The later reception then reports the topic as expected "test:response", got "test:data", together with a payload mismatch and one message left over. That makes four failures from those checks alone, and the exit code is 1.

The simpler failure is an answer that never reaches Module A. Today the run prints the ❌ line and the hint about 'test:*', and then still celebrates. With the new lines the same two messages appear, but reportReception returns 1, the total is no longer zero, and the closing line states the number of failed expectations instead of announcing success.

I want to keep the property that the scenario goes on after a problem, because the comment on reportReception promises it and because the later output helps to diagnose the earlier fault. That rules out throwing on the first mismatch, although the catch block in main would turn an exception into exit code 1 with almost no work. It also rules out assert, which stops at the first failure and disappears in a build with NDEBUG. Counting failures and returning the count fits the existing flow: each helper returns an int, runScenario adds them up, and main maps a positive total to 1.

For the comparison I use one small helper, expectEqual, that takes both values as nlohmann::json. The file already depends on that library, integers and strings convert to it implicitly, and dump gives a readable form of either side. A single function therefore covers queue counts, topics, payloads and statistics. It also compares signed and unsigned integers by value, which matters because the statistics probably come from unsigned counters while my expected numbers are plain ints. In reportReception I add the results in separate statements rather than in one sum, since the evaluation order of the operands of + is unspecified and the printed lines should come in a fixed order.

The expected values have to follow from how the router is meant to work. IntraIOManager documents that a message goes to every matching route except the publisher's own, so Module A must hold 0 messages after publishing test:data, and Module B must hold exactly that one. Module B's answer matches only the wildcard route of Module A. There are two endpoints and two subscriptions, and each of the two publishes has a single receiver. The routed count is therefore 2 whether the router counts publishes or deliveries, so I do not depend on which of the two it means.

The payloads need a name so that what is published and what is expected cannot drift apart. I keep them as const values called request and response and pass them to publish. This has a small side effect: the calls now select the overload that takes a const reference, whereas the braced lists selected the one that takes the payload over. IIO documents the same delivery for both overloads, so the receivers should get equal payloads, and the scenario is about routing rather than payload ownership.

reportReception still pulls at most one message. It now also treats a non-empty queue after the pull as a mismatch, because a duplicate delivery would otherwise go unnoticed. When the queue is empty from the start, it returns 1 immediately and makes no topic or payload comparison, since there is nothing to compare and extra lines would only repeat the same fault.

Module A's count after its own publish is read once into echoed and used both for the printed line and for the check, so the two cannot disagree. Exceptions keep their present treatment: one thrown halfway still ends in the catch block with exit code 1, and any mismatch printed before it has already been flushed by say. The opening comment of the program should now mention the exit code, because that becomes part of what the scenario offers.

Since the program is itself the test, its own run against the current router is the main thing to check: no mismatch line, the unchanged success line and exit code 0. To see that the checks have force, I can temporarily expect 43 instead of 42 for the value, or expect a wrong count, and confirm that one ❌ line names both values and that the process exits with 1.

@@ -1,5 +1,7 @@
 // Two router-made endpoints exchange one message each, through a wildcard route
-// and an exact route, and the router's statistics are printed.
+// and an exact route, and the router's statistics are printed. What arrives and
+// what the router counts is compared with what the routes promise; the exit code
+// is 0 when everything matches and 1 otherwise.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -26,9 +28,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Takes at most one message from the endpoint, so a second one would stay queued. An empty queue
-// is printed, not thrown, and the scenario goes on.
-void reportReception(IntraIO& endpoint, const std::string& name) {
+// Prints a value that differs from the expected one and goes on, so that one run shows every
+// mismatch. Returns how many expectations failed: 0 or 1.
+int expectEqual(const std::string& what, const nlohmann::json& actual,
+                const nlohmann::json& expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    say("❌ " + what + ": expected " + expected.dump() + ", got " + actual.dump());
+    return 1;
+}
+
+// Takes at most one message from the endpoint and compares it with the expected one; a second one
+// would stay queued and counts as a mismatch. An empty queue is printed, not thrown, and the
+// scenario goes on. Returns how many expectations failed.
+int reportReception(IntraIO& endpoint, const std::string& name, const std::string& topic,
+                    const nlohmann::json& data) {
     if (endpoint.hasMessages() <= 0) {
         say("❌ " + name + " did not receive message");
         // The hint fits only the wildcard subscriber and is chosen by display name, so this text
@@ -36,13 +51,18 @@
         if (name == "Module A") {
             say("🔍 Debug: Pattern 'test:*' should match 'test:response'");
         }
-        return;
+        return 1;
     }
     const tamberline::Message message = endpoint.pullMessage();
     say("✅ " + name + " received: " + message.topic + " -> " + message.data.dump());
+    int failures = expectEqual(name + " topic", message.topic, topic);
+    failures += expectEqual(name + " payload", message.data, data);
+    failures += expectEqual(name + " messages left", endpoint.hasMessages(), 0);
+    return failures;
 }
 
-void runScenario() {
+// Returns how many expectations failed.
+int runScenario() {
     IntraIOManager& router = IntraIOManager::getInstance();
     router.setLogLevel(spdlog::level::trace);
 
@@ -58,23 +78,27 @@
     say("✅ Module B subscribed to 'test:data'");
     pause(100);
 
-    moduleA->publish("test:data", {{"source", "module-a"}, {"value", 42}});
+    const nlohmann::json request = {{"source", "module-a"}, {"value", 42}};
+    moduleA->publish("test:data", request);
     say("📤 Module A published message to 'test:data'");
     pause(50);
 
     say("\n📊 Checking message reception:");
     // The pattern 'test:*' also covers 'test:data', so this count shows whether Module A got its
-    // own message back.
-    say("Module A has " + std::to_string(moduleA->hasMessages()) + " messages");
+    // own message back. The router skips the publisher's own routes, so it must be 0.
+    const int echoed = moduleA->hasMessages();
+    say("Module A has " + std::to_string(echoed) + " messages");
     say("Module B has " + std::to_string(moduleB->hasMessages()) + " messages");
-    reportReception(*moduleB, "Module B");
+    int failures = expectEqual("Module A messages after its own publish", echoed, 0);
+    failures += reportReception(*moduleB, "Module B", "test:data", request);
 
-    moduleB->publish("test:response", {{"response", "ok"}, {"source", "module-b"}});
+    const nlohmann::json response = {{"response", "ok"}, {"source", "module-b"}};
+    moduleB->publish("test:response", response);
     say("\n📤 Module B published message to 'test:response'");
     pause(50);
 
     say("Module A has " + std::to_string(moduleA->hasMessages()) + " messages");
-    reportReception(*moduleA, "Module A");
+    failures += reportReception(*moduleA, "Module A", "test:response", response);
 
     // On a const json, operator[] cannot add a missing key, so the three keys read below must be
     // present.
@@ -83,7 +107,17 @@
     say("  Routed messages: " + stats["total_routed_messages"].dump());
     say("  Total routes: " + stats["total_routes"].dump());
     say("  Active instances: " + stats["active_instances"].dump());
-    say("\n🎉 Test completed successfully!");
+    // Two endpoints with one subscription each, and two publishes with one receiver each.
+    failures += expectEqual("Routed messages", stats["total_routed_messages"], 2);
+    failures += expectEqual("Total routes", stats["total_routes"], 2);
+    failures += expectEqual("Active instances", stats["active_instances"], 2);
+
+    if (failures == 0) {
+        say("\n🎉 Test completed successfully!");
+    } else {
+        say("\n❌ Test failed: " + std::to_string(failures) + " expectation(s) not met");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -92,8 +126,10 @@
     say("🧪 Testing IntraIO routing system...");
     try {
         // Exceptions derived from std::exception, from the router or from JSON handling, end here
-        // as exit code 1.
-        runScenario();
+        // as exit code 1. Failed expectations, already printed, give the same exit code.
+        if (runScenario() > 0) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "❌ Test failed: " << e.what() << std::endl;
         return 1;
